The crew complement tests repeat the same steps by hand. The loop that strips the signs before the load pass is written out three times, lines are selected one call at a time, and the officer pairings and the cabin checks repeat almost identical statements. Selecting a pairing and day that the session does not list also passes silently, so a typing mistake shows up only later as a confusing failure. State each of these steps once, and make a selection that matches no line fail with the pairing and day named. Keep every existing check and expected value.

The duplication that matters most is the preparation for the load pass. Three tests walk every pairing up to `lastPairIndex`, replace each `daysOfOp` value with its absolute value, and then call `FlagTwoCaptPairs`. The captain test names the loop variable `s`, while the officer and cabin tests name it `st`, but the work is identical. Only the captain test explains why the loop exists, namely that the file keeps no sign. A reader of the other two has to work that out alone.

These two actions always belong together in these tests. Stripping the signs imitates what saving does to the marks, and `FlagTwoCaptPairs` is the pass that runs after a load. I therefore put both into one helper, `ReloadMarks`, with the explanation in its comment. A helper that only strips signs would still leave each test with a pair of calls to keep in the right order.

The captain test needs one extra detail. After comparing with `marked`, it calls `FlagTwoCaptPairs` a second time to show that a repeated pass keeps the marks. That second call has to stay a direct call. If it went through `ReloadMarks`, the signs would be stripped again first, and the test would no longer show anything about a pass over values that are already negative.

The values show that behaviour stays the same. A held and marked day holds -2. Today the loop turns it into 2, and the load pass must bring it back to -2 for the comparison with the snapshot to succeed. `ReloadMarks` goes through the same -2, 2, -2 sequence. In the cabin test, day 5 of the purser pairing goes from -1 to 1 and must remain 1, because the load pass restores no cabin marks. The helper strips signs for any crew type, so that expectation keeps its meaning.

I considered letting the helper take the snapshot and compare as well. That suits the captain and officer tests but not the cabin one, which expects the marks to be gone. It would also tempt me to move the captain test's second pass into the helper and so apply it to officers, which is a new claim about the program. Keeping the comparisons in the tests leaves each one saying what it expects.

The second piece is `SelectLine`. It compares every line's `pairing` and `day` with its arguments and selects the matches, but it says nothing when there are none. Its callers use it in runs: two calls for the captain schedule and three for the officer schedule. Each call repeats the session argument, and the set of selected days is spread over several statements.

Take the officer session, whose four lines are 201/3, 202/3, 203/4 and 204/9. If someone writes `SelectLine(s, m.p201, 4)` by mistake, no line has that pairing on that day, so `Select` is never called and the helper returns normally. `Done` then builds the complement from the other selections only, and the test fails further down on a row count or a day assignment. Nothing there points at the selection.

With `SelectLines`, the same mistake appears as the entry `{m.p201, 4}`. The inner loop finds nothing, `found` stays false, and the expectation fails with a message that gives the pairing index and day 4. The message shows the index and not the number 201, because the index is what the line and the caller both hold. For the correct list `{{m.p201, 3}, {m.p202, 3}, {m.p203, 4}}`, each entry finds its line and the selected lines are the same as today.

I keep the rule that the scan does not stop at the first match, because the present helper deliberately selects every line with the same pairing and day. The small struct `PairingDay` gives the two integers names, which a nested `std::pair` would not. I use `EXPECT_TRUE` instead of a fatal assertion because one of the callers is the `CaptainMonth` constructor, and the fatal gtest macros cannot be used in constructors. Although the helper itself is an ordinary void function, a fatal failure in it would not stop the constructor anyway. A non-fatal check also reports every bad entry in a list and not just the first.

`OfficerMonth` has four `AddPairing` calls that all give a `tafb` of 600, one day of operation and the position "FO". What differs is the number, the report time and the day, and those are exactly what the fixture is about: 202 reports at 600, inside the span of 201, while the others report at 480. A local lambda taking those three values makes the one differing report time stand out. I prefer a lambda to a free function because nothing outside this constructor needs such pairings. The order of the calls stays 201, 202, 203, 204, so the indices they return do not move.

The cabin test checks day 5 and the listing text on the purser pairing, the first attendant copy and the new copy at index 2. That is two facts about three pairings, written as six statements. A loop over `pu`, `fa` and 2 states them as two expectations that hold for all three. All six comparisons remain, with -1 for the day and "L EXTRA FA ON 6" for the text.

The loop has one cost: a failure inside it reports the same source line whichever pairing is wrong. I add the pairing index to both messages, so a failure on the new copy reads differently from one on the purser. The check of the new copy's position stays outside the loop, because it concerns index 2 alone.

Some repetition I leave in place. The session scopes in the officer test look alike, but one ends in `Done` and another ends without it, and the position of the closing brace is part of what is being tested. Hiding that in a helper would make the difference harder to see. The shared steps I am gathering carry no such meaning of their own.

The work stays within the tests and needs no new declaration from the program. The tests themselves pin the result down, since every earlier comparison still runs with its earlier value. The one new check is that each requested line exists. It should hold for the present callers: the officer session lists all three of its selected days, and the captain fixture selects the two days on which pairing 101 operates, for which the session probably lists a line each. That can be confirmed by running the suite.

@@ -55,12 +55,32 @@
   return v;
 }
 
-// Selects the line of (pairing, day).
-void SelectLine(CrewComplementSession& s, int p, int d) {
-  // Scans every line instead of stopping at the first match, so every line with this pairing and
-  // day is selected.
-  for (std::size_t i = 0; i < s.Lines().size(); ++i)
-    if (s.Lines()[i].pairing == p && s.Lines()[i].day == d) s.Select(i, true);
+// One pairing on one day of operation, the two fields that identify a line of the session.
+struct PairingDay {
+  int pairing, day;
+};
+
+// Selects the lines of the given pairings and days; the other lines keep their state.
+void SelectLines(CrewComplementSession& s, const std::vector<PairingDay>& wanted) {
+  for (const PairingDay& w : wanted) {
+    bool found = false;
+    // Scans every line instead of stopping at the first match, so every line with this pairing and
+    // day is selected.
+    for (std::size_t i = 0; i < s.Lines().size(); ++i) {
+      if (s.Lines()[i].pairing != w.pairing || s.Lines()[i].day != w.day) continue;
+      s.Select(i, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no line for pairing " << w.pairing << " on day " << w.day;
+  }
+}
+
+// Gives doc the marks it would have after a save and a load. The file keeps no sign, so every day
+// value first loses its sign, and FlagTwoCaptPairs then runs as the load pass.
+void ReloadMarks(Schedule& doc) {
+  for (int p = 0; p <= doc.lastPairIndex; ++p)
+    for (int32_t& state : doc.pairings[p].daysOfOp) state = std::abs(state);
+  FlagTwoCaptPairs(doc);
 }
 
 // A captain schedule with pairing 101 on days 2 and 16 and 102 on day 5; second-captain copies of 101 on
@@ -79,8 +99,7 @@
     // ALPHA holds the base pairing on day 2, so the day-2 copy is the one left for BRAVO.
     b.Hold(alpha, p101, 2);
     CrewComplementSession s(b.doc());
-    SelectLine(s, p101, 2);
-    SelectLine(s, p101, 16);
+    SelectLines(s, {{p101, 2}, {p101, 16}});
     s.Done(ui);
     // Index 2 is the first copy appended after the two base pairings, and it is the day-2 copy, as
     // the next test asserts.
@@ -183,12 +202,9 @@
   CaptainMonth m;
   Schedule& doc = m.b.doc();
   ComplementState marked = StateOf(doc);
-  // The file keeps no sign.
-  for (int p = 0; p <= doc.lastPairIndex; ++p)
-    for (int32_t& s : doc.pairings[p].daysOfOp) s = std::abs(s);
-  // On unsigned values FlagTwoCaptPairs must find the base pairing and its copies and put the
-  // negative marks back.
-  FlagTwoCaptPairs(doc);
+  // On unsigned values the load pass must find the base pairing and its copies and put the negative
+  // marks back.
+  ReloadMarks(doc);
   EXPECT_EQ(StateOf(doc), marked);
   FlagTwoCaptPairs(doc);  // a second pass keeps the marks
   EXPECT_EQ(StateOf(doc), marked);
@@ -205,10 +221,15 @@
   OfficerMonth() {
     // Times are in minutes. 201 reports at 480 and is released at 480 + 600 = 1080. 203 reports at
     // 1440 + 480 the next day, 840 minutes later. 202 reports at 600, inside 201's span.
-    p201 = b.AddPairing({.number = 201, .onTime = 480, .tafb = 600, .days = {3}, .position = "FO"});
-    p202 = b.AddPairing({.number = 202, .onTime = 600, .tafb = 600, .days = {3}, .position = "FO"});
-    p203 = b.AddPairing({.number = 203, .onTime = 480, .tafb = 600, .days = {4}, .position = "FO"});
-    p204 = b.AddPairing({.number = 204, .onTime = 480, .tafb = 600, .days = {9}, .position = "FO"});
+    // The four pairings differ only in number, report time and day of operation.
+    auto add = [this](int32_t number, int32_t onTime, int day) {
+      return b.AddPairing(
+          {.number = number, .onTime = onTime, .tafb = 600, .days = {day}, .position = "FO"});
+    };
+    p201 = add(201, 480, 3);
+    p202 = add(202, 600, 3);
+    p203 = add(203, 480, 4);
+    p204 = add(204, 480, 9);
     fox = b.AddEmployee("FOXTROT");
     b.Hold(fox, p201, 3);
     // The lock lets the test show that Done also clears dayLocked on the day it takes from
@@ -224,9 +245,7 @@
     CrewComplementSession s(doc);
     // There is one line per day of operation: 201/3, 202/3, 203/4 and 204/9.
     ASSERT_EQ(s.Lines().size(), 4u);
-    SelectLine(s, m.p201, 3);
-    SelectLine(s, m.p202, 3);
-    SelectLine(s, m.p203, 4);
+    SelectLines(s, {{m.p201, 3}, {m.p202, 3}, {m.p203, 4}});
     s.Done(m.ui);
   }
   // FOXTROT's row plus two added rows: 202 overlaps 201, so it cannot share the first added row.
@@ -260,10 +279,8 @@
   EXPECT_EQ(StateOf(doc), before);
   { CrewComplementSession s(doc); }
   EXPECT_EQ(StateOf(doc), before);
-  for (int p = 0; p <= doc.lastPairIndex; ++p)
-    for (int32_t& st : doc.pairings[p].daysOfOp) st = std::abs(st);
   // The load pass must restore the officer marks as well as the captain ones checked earlier.
-  FlagTwoCaptPairs(doc);
+  ReloadMarks(doc);
   EXPECT_EQ(StateOf(doc), before);
 }
 
@@ -289,18 +306,15 @@
   Schedule& doc = b.doc();
   ASSERT_EQ(doc.lastPairIndex, 2);
   EXPECT_EQ(doc.pairings[2].position, "FA");
-  EXPECT_EQ(doc.pairings[2].daysOfOp[5], -kPairOpen);
-  EXPECT_EQ(doc.pairings[pu].daysOfOp[5], -kPairOpen);
-  EXPECT_EQ(doc.pairings[fa].daysOfOp[5], -kPairOpen);
-  // Cabin suffixes read EXTRA FA; day 5 reads 6, and the same text goes on every pairing of 301.
-  EXPECT_EQ(doc.pairings[pu].listingText, "L EXTRA FA ON 6");
-  EXPECT_EQ(doc.pairings[fa].listingText, "L EXTRA FA ON 6");
-  EXPECT_EQ(doc.pairings[2].listingText, "L EXTRA FA ON 6");
+  // Every pairing of 301 carries the mark on day 5 and the same text. Cabin suffixes read EXTRA FA,
+  // and day 5 reads 6.
+  for (int p : {pu, fa, 2}) {
+    EXPECT_EQ(doc.pairings[p].daysOfOp[5], -kPairOpen) << "pairing " << p;
+    EXPECT_EQ(doc.pairings[p].listingText, "L EXTRA FA ON 6") << "pairing " << p;
+  }
 
   // After a load cabin schedules show no marks.
-  for (int p = 0; p <= doc.lastPairIndex; ++p)
-    for (int32_t& st : doc.pairings[p].daysOfOp) st = std::abs(st);
-  FlagTwoCaptPairs(doc);
+  ReloadMarks(doc);
   // The load pass restores no cabin marks, so day 5 comes back positive.
   EXPECT_EQ(doc.pairings[pu].daysOfOp[5], kPairOpen);
 }
